Matching a group against the outstanding cancel requests costs more than it should. Every lookup takes and drops a strong reference on each remembered live group. A repeated cancel request, or a withdrawal, also takes the target lock of every running fetch, even those whose flag already has the wanted value. All of this happens while m_lock is held, so other fetches wait for it. Please make this bookkeeping cheaper, including the removal of a finished fetch. Which fetches are canceled, which requests are remembered and when dead groups' requests are dropped must stay the same.

The work under m_lock is short list scanning, but each step of it writes to shared memory. isTargetedLocked calls t.lock() on the entries of m_targets until one matches, and for a live group that is an atomic increment followed by an atomic decrement of its strong count. These groups are also used by other threads, so the writes probably move cache lines between cores. The plug-in asks isTargeted on behalf of shouldCancelMediaObjectsLoadingForGroup, so the lookup matters while objects load.

The second cost is in signal and reset. Both walk m_running and call mediaGroupTarget() on every canceler. That call takes the canceler's _targetLock and returns a copy of the shared_ptr, so each running fetch costs a mutex round trip and another pair of count updates. For reset this is mostly wasted, because a canceler whose flag is already false gains nothing from setCanceled(false). For a repeated signal, the same is true of cancelers that are already flagged.

The strong reference in isTargetedLocked exists for one reason, which its comment gives: a dead group's entry must not match a new group at the same address. Comparing ownership with owner_before gives the same protection without a reference. A weak_ptr keeps its control block allocated, so no new group can share that block while the entry exists. A raw address stored beside the entry would be as fast but would bring back exactly the confusion the comment warns about. I therefore put the ownership comparison into one small file-local template, which accepts either a shared_ptr or a weak_ptr for the group.

isTargetedLocked receives a raw const VEMediaGroup*, and I keep that signature because the header declares it. VEMediaGroup derives from enable_shared_from_this, so weak_from_this() gives me a handle with the right owner. It costs one weak count increment and decrement per lookup, however many entries there are. A null group needs care: today held.get() == group is false for every live entry when group is nullptr, so the answer is false. Calling weak_from_this() through a null pointer would be undefined, so I return false first for a null group, and also for an empty list, which then costs no count update at all.

In signal, the present code scans m_targets once to drop expired entries and again to look for the group. One erase_if pass can do both, with a local bool recording whether the group's own entry is there. The caller holds the group, so its entry cannot be expired and is kept. The push_back still happens only when no entry was found, so there is still at most one entry per group. In reset the predicate stays a single pass and becomes t.expired() or a match by owner, which removes the same entries as before.

For the walk over m_running, I test canceled() before mediaGroupTarget(). The flag is a relaxed atomic load, much cheaper than the lock and the copy. Skipping is safe under concurrency: the progress panel handlers can set the flag without m_lock, but if that happens just after reset has read false, the result is the same as if it happened just after reset had stored false. An early return from signal when the request is already remembered would be cheaper still, but it would rely on no one else ever clearing a flag, so I prefer the check per canceler.

Take requests for groups A, B and C, all alive, and a lookup for D. The present lines raise and lower three strong counts and answer false; the new lines touch only D's weak count, once up and once down, and also answer false. Now take eight running fetches, none flagged, and a reset for one of their groups. Today that takes eight target locks and makes eight shared_ptr copies; afterwards it is eight flag reads and no target lock. A first signal still has to ask every unflagged canceler for its target, since that is how it finds the ones to flag.

In endFetch, std::erase compares every element and moves all later ones forward. beginFetch adds each new canceler once, and the walks over m_running do not depend on its order, so I can stop at the match, swap it with the last element and pop it. If the canceler is already last, the swap is with itself and harmless; if it is absent, nothing is removed, as today.

There is also a small gain in safety. A strong reference taken inside a predicate can turn out to be the last one, and then the group's destructor runs under m_lock; comparing owners cannot cause that. Tests should pin behaviour rather than speed: a signal before beginFetch flags the new canceler, repeated signals followed by one reset leave the group untargeted, a reset for one group leaves another group's flag set, and ending fetches out of order brings runningFetchCount back to 0.

@@ -7,6 +7,19 @@
 #include "VEPrismara31FetchCancelers.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a cancel request is for `group`, told by the owner and so without touching a reference
+// count. The request's weak pointer keeps its control block allocated, so a dead group's entry
+// cannot match a new group that was given the same address.
+template <class GroupHandle>
+bool isRequestFor(const std::weak_ptr<VEMediaGroup>& request, const GroupHandle& group) {
+    return !request.owner_before(group) && !group.owner_before(request);
+}
+
+}  // namespace
 
 VEMediaGroupOperationCancelerPtr VEPrismara31FetchCancelers::beginFetch(const VEMediaGroupPtr& group) {
     auto canceler = std::make_shared<VEMediaGroupOperationCanceler>(group);
@@ -22,41 +35,51 @@
     if (!canceler) return;
     {
         platform::LockGuard<platform::Mutex> lock(m_lock);
-        std::erase(m_running, canceler);
+        // The order of the list means nothing, so the last entry fills the gap.
+        const auto it = std::find(m_running.begin(), m_running.end(), canceler);
+        if (it != m_running.end()) {
+            it->swap(m_running.back());
+            m_running.pop_back();
+        }
     }
     // The canceler no longer keeps its group (and so the group's provider) alive.
     canceler->setMediaGroupTarget(nullptr);
 }
 
 bool VEPrismara31FetchCancelers::isTargetedLocked(const VEMediaGroup* group) const {
-    return std::any_of(m_targets.begin(), m_targets.end(), [&](const auto& t) {
-        auto held = t.lock();
-        // Locking the weak pointer first means a dead group's entry cannot match a new group that
-        // was given the same address.
-        return held && held.get() == group;
-    });
+    if (!group || m_targets.empty()) return false;
+    const auto self = group->weak_from_this();
+    return std::any_of(m_targets.begin(), m_targets.end(),
+                       [&](const auto& t) { return isRequestFor(t, self); });
 }
 
 void VEPrismara31FetchCancelers::signal(const VEMediaGroupPtr& group) {
     if (!group) return;
     platform::LockGuard<platform::Mutex> lock(m_lock);
-    // Requests for groups that have died are dropped here, so they do not pile up.
-    std::erase_if(m_targets, [](const auto& t) { return t.expired(); });
+    // One pass drops the requests for groups that have died, so they do not pile up, and looks for
+    // this group's own request.
+    bool targeted = false;
+    std::erase_if(m_targets, [&](const auto& t) {
+        if (isRequestFor(t, group)) {
+            targeted = true;
+            return false;
+        }
+        return t.expired();
+    });
     // Keeps at most one entry per group, however often the host asks.
-    if (!isTargetedLocked(group.get())) m_targets.push_back(group);
+    if (!targeted) m_targets.push_back(group);
+    // The flag is read first: asking for the target takes the canceler's own lock.
     for (const auto& c : m_running)
-        if (c->mediaGroupTarget() == group) c->setCanceled(true);
+        if (!c->canceled() && c->mediaGroupTarget() == group) c->setCanceled(true);
 }
 
 void VEPrismara31FetchCancelers::reset(const VEMediaGroupPtr& group) {
     if (!group) return;
     platform::LockGuard<platform::Mutex> lock(m_lock);
-    std::erase_if(m_targets, [&](const auto& t) {
-        auto held = t.lock();
-        return !held || held == group;
-    });
+    std::erase_if(m_targets, [&](const auto& t) { return t.expired() || isRequestFor(t, group); });
+    // As in signal, the target is asked for only where the flag would change.
     for (const auto& c : m_running)
-        if (c->mediaGroupTarget() == group) c->setCanceled(false);
+        if (c->canceled() && c->mediaGroupTarget() == group) c->setCanceled(false);
 }
 
 bool VEPrismara31FetchCancelers::isTargeted(const VEMediaGroupPtr& group) const {
